The host core tests leave several documented promises unchecked. One test name says knobs are listed in order, yet the list is never looked at. Knob kinds, bound fields, tooltips and text values are not covered either, nor are the registry's full listing, build stamps and construction count, nor the thread setting and progress sink that wired operators share. A regression in any of these would go unnoticed here, although front ends and module loading probably depend on them. Please cover these promises as the host headers describe them, keeping every existing check.

The knob test is called `AreListedInOrderAndSetByNameFromValidTextOnly`, but after `op.validate()` it goes straight to `set_knob` calls. Setting by name works whatever the order of the list is, so the first half of the name is a claim without a check. That is the clearest gap, and it points to a wider one: the tests write settings into operators but hardly read anything back that the host headers promise.

A concrete case shows the difference. Suppose the knob list came back as count, gain, weight, label. Under the present lines, `set_knob("weight", "2.5e-3")` still finds its knob and the assertions on the values still hold, so the test passes. With the names collected from `knob_list()` and compared with count, weight, gain, label, the same fault fails at once and the message prints both lists. I put this comparison into the existing test, so that its name becomes true and does not have to change.

The description of each knob deserves a test of its own. `Knob` exposes `kind()`, `field()`, `field_size()` and a tooltip. `TestIop` binds an int, a double, a float and a string. The double and the float both have kind `Float` but differ in size, which is exactly the distinction a raw field write relies on. A small table holding name, kind, address and size for the three numeric knobs covers this without repeating the assertions.

I leave the string knob out of the address and size table. The header describes the field size in terms of raw writes, and a raw byte copy into a `std::string` is not something I want a test to bless. How the implementation answers for strings still has to be checked, so, apart from its empty tooltip, the new test asserts only that the label knob exists and has kind `String`. Its value is covered through text instead.

Tooltips need a change in `TestIop` itself, because its `knobs` declares none today. `Tooltip` is documented to apply to the knob declared last, so giving one to every knob would be a weaker fixture than giving them to some. I attach one to count and one to gain, and leave weight and label bare. If a tooltip landed on the wrong neighbour, either the expected text would be missing or a bare knob would have one.

The header also says the host calls `knobs` once to bind them. A counter in `TestIop`, incremented in `knobs`, makes this observable. After several lookups by name, including one for a name that does not exist, the counter must still be 1. Binding again on every lookup would probably give correct answers but could invalidate `Knob` pointers that a caller holds, so it is worth pinning down.

For `text()` I have to be careful about formatting. The header promises the current value as text but says nothing about digits or exponents for floating point, so expecting an exact string for 0.25 would turn an unstated choice into a requirement. An integer and a string leave no such doubt: count at -8 must read "-8", and the label must read "two words". For all four knobs I check the round trip instead, by feeding each text into a second operator and comparing the fields.

The round trip uses 0.25 for weight and 1.5 for gain, which are exact in binary and short in decimal, so any reasonable formatting brings them back unchanged. I take the knob list before assigning the fields directly. A knob that kept a copy of its value at binding time would then report count as 3, the default, and the comparison with "-8" would fail. This ties the test to the documented binding to a field.

On the registry side, `all()`, `build_stamp` and `constructed()` are documented but unasserted. The new test takes the existing listing and count as a baseline, because other descriptions may already be registered in the process and I must not assume an empty registry. It then constructs three descriptions, the second of which repeats the name of the first. The listing must be the baseline followed by the first and the third, while the count grows by 3, since the header counts descriptions registered or not.

The duplicate carries a different stamp, "later" against "today". Looking up the shared name must give the first description, whose stamp is "today". Once the three go out of scope, the listing must equal the baseline again, but the count must stay at the baseline plus 3, because it records how many have been constructed, not how many are alive. Module loading compares this count around a load, so a count that fell on destruction would undermine that comparison.

The operator tree shares more than abort flags and errors: `OpTree` also holds the thread setting and the progress sink. I wire three operators bottom-up, as the neighbouring tree test does, so that sharing has to reach past the direct input. Setting 3 threads on `top` must make `bottom` report 3, while an unwired operator still reports 0. Clearing the abort state must leave the 3 alone, since that call is documented to clear only flags and messages. When the loose operator is wired in later, it must report 3 as well.

Progress needs a receiver, so I add a small `ProgressSink` subclass that records the fractions in a vector. With the sink installed through `top`, a report of 0.25 from `bottom` and 0.5 from `middle` must arrive in that order, and a report from the loose operator must not arrive. After the sink is removed through `bottom`, a report of 0.75 from `top` must not be recorded. I keep the values increasing and inside the range from 0 to 1, so the test does not depend on any clamping or monotonic filtering, neither of which is promised.

I considered one broad test that walks through everything, but a failure there would say little about which promise broke. Separate tests named after the promise match how this suite reads. The new code also uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers, along with `<utility>`, instead of relying on the host headers to bring them in. No existing assertion is loosened, and the counter and tooltips in `TestIop` do not alter any value that a knob holds.

@@ -1,9 +1,13 @@
 // The host stand-in's core: channels, knobs, the registry, tree state and module loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Iop.h"
 #include "host/Module.h"
@@ -28,13 +32,17 @@
     double weight = 0.5;
     float gain = 1.0f;
     std::string label = "none";
+    int declarations = 0;  // calls of `knobs`
 
     const char* Class() const override { return "TestIop"; }
     const char* node_help() const override { return ""; }
     void knobs(Knob_Closure& f) override {
+        ++declarations;
         Int_knob(f, &count, "count");
+        Tooltip(f, "How many rounds");
         Float_knob(f, &weight, "weight");
         Float_knob(f, &gain, "gain");
+        Tooltip(f, "Scales the result");
         String_knob(f, &label, "label");
     }
 };
@@ -42,6 +50,12 @@
 TEST(Knobs, AreListedInOrderAndSetByNameFromValidTextOnly) {
     TestIop op(nullptr);
     op.validate();
+    std::vector<std::string> names;
+    for (const Knob& knob : op.knob_list()) {
+        names.push_back(knob.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "weight", "gain", "label"}));
+
     EXPECT_TRUE(op.set_knob("count", "-12") && op.set_knob("weight", "2.5e-3") &&
                 op.set_knob("gain", "4") && op.set_knob("label", "two words"));
     EXPECT_FALSE(op.valid());  // a new value needs a new validation
@@ -64,6 +78,50 @@
     EXPECT_TRUE(op.set_field("weight", &wide, sizeof wide));
     EXPECT_EQ(op.weight, 9.0);
     EXPECT_FALSE(op.valid());
+}
+
+TEST(Knobs, DescribeTheirKindFieldAndTooltip) {
+    TestIop op(nullptr);
+    const struct {
+        const char* name;
+        KnobKind kind;
+        const void* field;
+        std::size_t size;
+    } numeric[] = {{"count", KnobKind::Int, &op.count, sizeof(int)},
+                   {"weight", KnobKind::Float, &op.weight, sizeof(double)},
+                   {"gain", KnobKind::Float, &op.gain, sizeof(float)}};
+    for (const auto& [name, kind, field, size] : numeric) {
+        const Knob* knob = op.knob(name);
+        ASSERT_NE(knob, nullptr) << name;
+        EXPECT_TRUE(knob->kind() == kind && knob->field() == field) << name;
+        EXPECT_EQ(knob->field_size(), size) << name;
+    }
+    ASSERT_NE(op.knob("label"), nullptr);
+    EXPECT_TRUE(op.knob("label")->kind() == KnobKind::String);
+    EXPECT_EQ(op.knob("missing"), nullptr);
+
+    // A tooltip belongs to the knob declared just before it and to no other.
+    EXPECT_EQ(op.knob("count")->tooltip(), "How many rounds");
+    EXPECT_EQ(op.knob("gain")->tooltip(), "Scales the result");
+    EXPECT_TRUE(op.knob("weight")->tooltip().empty() && op.knob("label")->tooltip().empty());
+    EXPECT_EQ(op.declarations, 1);  // one binding serves every lookup
+}
+
+TEST(Knobs, TextIsTheCurrentValueAndSetsAnotherOperator) {
+    TestIop from(nullptr), to(nullptr);
+    const std::vector<Knob>& knobs = from.knob_list();
+    // Written behind the bound knobs' back: they must read the fields, not a copy.
+    from.count = -8;
+    from.weight = 0.25;
+    from.gain = 1.5f;
+    from.label = "two words";
+    EXPECT_EQ(from.knob("count")->text(), "-8");
+    EXPECT_EQ(from.knob("label")->text(), "two words");
+    for (const Knob& knob : knobs) {
+        EXPECT_TRUE(to.set_knob(knob.name(), knob.text())) << knob.name() << " " << knob.text();
+    }
+    EXPECT_TRUE(to.count == -8 && to.weight == 0.25 && to.gain == 1.5f &&
+                to.label == "two words");
 }
 
 constexpr auto makeTestIop = +[](Node* node) -> Op* { return new TestIop(node); };
@@ -94,6 +152,32 @@
     EXPECT_EQ(Op::Description::find("HostCoreTestOp"), nullptr);
 }
 
+TEST(Registry, ListsDescriptionsInOrderAndCountsEveryConstruction) {
+    const long before = Op::Description::constructed();
+    const std::vector<const Op::Description*> others = Op::Description::all();
+    {
+        const Op::Description first("HostCoreListA", makeTestIop, "today");
+        const Op::Description duplicate("HostCoreListA", makeTestIop, "later");
+        const Op::Description last("HostCoreListB", makeTestIop, "tomorrow");
+        std::vector<const Op::Description*> expected = others;
+        expected.push_back(&first);
+        expected.push_back(&last);
+        EXPECT_EQ(Op::Description::all(), expected);
+        ASSERT_EQ(Op::Description::find("HostCoreListA"), &first);
+        EXPECT_STREQ(Op::Description::find("HostCoreListA")->build_stamp, "today");
+    }
+    EXPECT_EQ(Op::Description::all(), others);
+    // The duplicate counts too, and the end of a description takes nothing off the count.
+    EXPECT_EQ(Op::Description::constructed(), before + 3);
+}
+
+// Keeps the fractions it is told.
+class RecordingSink : public ProgressSink {
+public:
+    std::vector<double> fractions;
+    void update(double fraction) override { fractions.push_back(fraction); }
+};
+
 TEST(OpTree, AbortCancelAndErrorsAreSharedByEveryWiredOperator) {
     TestIop top(nullptr), middle(nullptr), bottom(nullptr), loose(nullptr);
     // Wired bottom-up, so joining the tree has to reach past the direct input.
@@ -112,6 +196,30 @@
     EXPECT_FALSE(loose.messageHandler().getFirstError().has_value());
     middle.clear_abort();
     EXPECT_FALSE(bottom.aborted() || bottom.messageHandler().getFirstError().has_value());
+}
+
+TEST(OpTree, ThreadsAndProgressAreSharedByEveryWiredOperator) {
+    RecordingSink sink;
+    TestIop top(nullptr), middle(nullptr), bottom(nullptr), loose(nullptr);
+    middle.set_input(0, &bottom);
+    top.set_input(0, &middle);
+    top.set_render_threads(3);
+    EXPECT_EQ(bottom.render_threads(), 3);
+    EXPECT_EQ(loose.render_threads(), 0);
+    bottom.clear_abort();  // clears flags and messages, not the settings
+    EXPECT_EQ(top.render_threads(), 3);
+
+    top.set_progress_sink(&sink);
+    bottom.progress_fraction(0.25);
+    loose.progress_fraction(0.3);
+    middle.progress_fraction(0.5);
+    bottom.set_progress_sink(nullptr);
+    top.progress_fraction(0.75);
+    EXPECT_EQ(sink.fractions, (std::vector<double>{0.25, 0.5}));
+
+    // An operator wired in later takes the settings of the tree it joins.
+    bottom.set_input(0, &loose);
+    EXPECT_EQ(loose.render_threads(), 3);
 }
 
 TEST(Module, LoadFailuresAreModuleErrorsNamingTheFile) {
